A plan map exported as DXF says nothing about where its drawing lies: the header carries only the version and the units, and no view is stored. The coordinates are object millimetres, so the drawing can sit far from the origin, and a CAD program may then open the file on an empty area until the user zooms to it. The DXF should state its extents and limits, and store an opening view that shows the whole drawing with a small margin. Point numbers and placed, turned symbols must count towards that area. The entities themselves must stay as they are.

The header that PlanMapDxf writes holds two variables, $ACADVER and $INSUNITS, and then closes. DxfTables receives only the set of symbol kinds, so it has no position it could state. A reader of the file therefore learns the unit of the coordinates but not the region they occupy, and it has to scan the entities or fall back on a default view.

That matters because the coordinates are object millimetres on the map plane, not page positions. An object surveyed a few metres from its origin has coordinates in the thousands. A default view near 0,0 that is a few hundred units wide then shows nothing, although the file is correct.

DXF has standard places for this information. $EXTMIN and $EXTMAX give the corners of the drawing, $LIMMIN and $LIMMAX give its nominal area, and a VPORT entry named *ACTIVE gives the view shown on opening. All of them exist in release 12, which AC1009 declares, so the version does not have to change. I write both the variables and the viewport, because programs probably differ in which of them they use on opening.

The difficulty is order. The header and the tables come before the entities, but the extents follow from the entities. One option is a separate pass over the document that computes the rectangle first. It would have to repeat the rule for the text height, the projection and the test for drawable symbols, and it could drift away from what is really written. I prefer to format the entities first into their own DxfOut, let DxfEntities return the rectangle it has covered, and append the finished text at the end. The sections still appear as HEADER, TABLES, BLOCKS, ENTITIES and EOF.

MapProjection can already report a drawing size, but I do not use it here. That size is in map units on the paper, whereas the DXF is in object millimetres without the view's margins and rotations. Converting one into the other would be more obscure than collecting minima and maxima from the coordinates that go into the file.

For each space point, the rectangle takes the point itself and the far corner of its number. The text starts at the point and is text_height high. DXF does not store a text width, and the font is the reader's choice, so I allow one text height per character. This is an estimate on the generous side for digits, and it only makes the view slightly wider. Distance lines need no extra work, because they run between space points that the rectangle already holds.

Take one point at X 1000 and plane y 2000, numbered 1, at map scale 100. Today the file has its POINT and its TEXT, and nothing before them mentions 1000 or 2000. With the new lines the text height is 250, so $EXTMIN is 1000, 2000 and $EXTMAX is 1250, 2250. The viewport is centred on 1125, 2125 with a height of 275, which is 250 with the margin factor 1.1.

A wide drawing shows why the view height cannot simply be the drawing's height. With a second point at X 6000 and the same y, numbered 2, the rectangle is 5250 wide and 250 high. A view 275 high would cut off most of it. I take the larger of the height and the width divided by the viewport's aspect ratio of 4:3, which is 3937.5 here, and the margin makes it 4331.25. Most windows are at least that wide in proportion, so the drawing should fit.

Symbols need more care, because an INSERT scales and turns its block. For a line it is enough to transform both ends. With a scale of 20 and a rotation of π/2, a line from 0,0 to 1,0 in the block ends 20 mm above the insertion point, not 20 mm to its right. The symbol's offset is added before scaling, since the block's coordinates include it while the base point stays at 0,0.

Arcs and circles are the part that is easy to get wrong. Their extreme points lie at multiples of a quarter turn after the rotation, so in the block they lie at k·π/2 minus the rotation. For an arc I add both ends and those extremes that fall inside its sweep. A quarter arc from 0 to π/2 with radius 1, scale 20 and rotation π/4 has its top 20 mm above the centre, at block angle π/4. Its two ends reach only about 14.14 mm, so a box around the ends alone would be too small. Bounding every arc by its full circle would be simpler, but it would overstate the extents for flat arcs with a large radius.

The sweep test needs the same normalisation to (0, 2π] that the SVG and PDF sinks each carry as their own two lines. A third copy would be one too many, so I move the arithmetic into SweepOf and let both sinks call it. The calculation is identical, including the full turn for equal angles, so the arcs in SVG and PDF files come out as before.

An empty rectangle is not a practical case. PlanMapDxf returns an empty string when the projection cannot be set, and setting it needs a plane point with its space point, so at least one point is always drawn. Its number also gives the rectangle a positive width and height, and the view height cannot be 0. DxfExtents::Add keeps the stored bound as the first argument of std::min and std::max, so a NaN coordinate leaves the bounds alone.

The records that callers already read stay in their relative order. The two existing header variables come first and the new ones follow them. The VPORT table goes after the layers, so any line type and layer records before it keep their places. The ENTITIES text has the same groups as today, because the points loop only names its y and its number string before writing them. The command-line export and the photo map view both call ExportPlanMap, so their DXF files gain the new records without any change on their side.

Tests should pin the extents for a single numbered point, the viewport height for a drawing much wider than it is high, and a turned symbol whose arc reaches beyond its end points. A check that every POINT and every line end lies within $EXTMIN and $EXTMAX would guard the general rule. It is also worth opening a file in a CAD program once, since the way a viewport with a different aspect ratio is fitted to the window is up to that program.

@@ -4,6 +4,8 @@
  * a page sized by the projection's drawing size. The SVG sink negates y, while the PDF sink keeps
  * y up and relies on a page matrix that shifts everything up by the drawing height. DXF skips
  * painting and writes object coordinates projected onto the map plane with the projection's theta.
+ * Its header and its viewport state the extents of what it draws, so that a CAD program can open
+ * the file on the whole drawing.
  * ExportPlanMap picks the format by extension, checks that a projection can be set, and saves the
  * bytes atomically.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "common/atomic_file.h"
@@ -23,6 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Text on the page: 3.5 mm high (map units).
 constexpr double kTextHeight = 350;
+
+// The counter-clockwise turn from angle a0 to angle a1, normalised to (0, 2π]. For example,
+// a0 = π/2 and a1 = 0 gives fmod of -π/2, which becomes 3π/2. Equal angles give a full turn.
+double SweepOf(double a0, double a1) {
+  const double sweep = std::fmod(a1 - a0, 2 * kPi);
+  return sweep <= 0 ? sweep + 2 * kPi : sweep;
+}
 
 // Each byte is cast to unsigned char before std::tolower, because passing a negative char value
 // (bytes above 0x7F) to tolower is undefined.
@@ -67,10 +77,8 @@
         x1, -y1, x2, -y2, SvgColour(c).c_str(), w);
   }
   void Arc(double cx, double cy, double r, double a0, double a1, double w, uint32_t c) override {
-    // The sweep is normalised to (0, 2π]. For example, a0 = π/2 and a1 = 0 gives fmod of -π/2,
-    // which becomes 3π/2, so the large-arc flag below is 1.
-    double sweep = std::fmod(a1 - a0, 2 * kPi);
-    if (sweep <= 0) sweep += 2 * kPi;
+    // The large-arc flag below is 1 when the sweep is more than half a turn.
+    const double sweep = SweepOf(a0, a1);
     // Counter-clockwise with y up is sweep flag 0 once y points down.
     body += common::StrFormat(
         "<path d=\"M %.1f %.1f A %.1f %.1f 0 %d 0 %.1f %.1f\" fill=\"none\" stroke=\"%s\" "
@@ -148,8 +156,7 @@
     ops += common::StrFormat("%.1f %.1f m %.1f %.1f l S\n", x1, y1, x2, y2);
   }
   void Arc(double cx, double cy, double r, double a0, double a1, double w, uint32_t c) override {
-    double sweep = std::fmod(a1 - a0, 2 * kPi);
-    if (sweep <= 0) sweep += 2 * kPi;
+    const double sweep = SweepOf(a0, a1);
     Stroke(w, c);
     // The path starts with a moveto at the arc's start point, because Curves only appends curve
     // segments.
@@ -343,14 +350,41 @@
   }
   void Pair(int code, int value) { Pair(code, common::StrFormat("%d", value)); }
   void Num(int code, double value) { Pair(code, common::StrFormat("%.4f", value)); }
+  // X and Y alone, under codes base and base+10, for the drawing limits and the viewport.
+  void Point2(int base, double x, double y) {
+    Num(base, x);
+    Num(base + 10, y);
+  }
   // X, Y and Z go under codes base, base+10 and base+20 (for example 10/20/30 or 11/21/31). Z is
   // always 0.
   void Point(int base, double x, double y) {
-    Num(base, x);
-    Num(base + 10, y);
+    Point2(base, x, y);
     Num(base + 20, 0.0);
   }
 };
+
+// The upright rectangle around everything the ENTITIES section draws, in object mm on the map
+// plane. It starts inside out, so the first point added sets all four bounds.
+struct DxfExtents {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    // The stored bound is the first argument, so a NaN coordinate leaves it as it is.
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  double Width() const { return max_x - min_x; }
+  double Height() const { return max_y - min_y; }
+};
+
+// The opening view: its width to height, and how much larger than the drawing it is.
+constexpr double kDxfViewAspect = 4.0 / 3.0;
+constexpr double kDxfViewMargin = 1.1;
 
 void DxfLayer(DxfOut& out, const std::string& name, int colour) {
   out.Pair(0, "LAYER");
@@ -362,7 +396,67 @@
   out.Pair(6, "CONTINUOUS");
 }
 
-void DxfTables(DxfOut& out, const std::set<int>& kinds) {
+void DxfHeader(DxfOut& out, const DxfExtents& extents) {
+  out.Pair(0, "SECTION");
+  out.Pair(2, "HEADER");
+  out.Pair(9, "$ACADVER");
+  out.Pair(1, "AC1009");
+  out.Pair(9, "$INSUNITS");
+  out.Pair(70, 4);  // millimetres
+  out.Pair(9, "$EXTMIN");
+  out.Point(10, extents.min_x, extents.min_y);
+  out.Pair(9, "$EXTMAX");
+  out.Point(10, extents.max_x, extents.max_y);
+  // The limits are the same rectangle, so that a zoom to the limits does not include the origin
+  // of a drawing that lies far from it.
+  out.Pair(9, "$LIMMIN");
+  out.Point2(10, extents.min_x, extents.min_y);
+  out.Pair(9, "$LIMMAX");
+  out.Point2(10, extents.max_x, extents.max_y);
+  out.Pair(0, "ENDSEC");
+}
+
+// The VPORT table with its one entry, the view shown when the file is opened: a plan view centred
+// on the drawing.
+void DxfViewport(DxfOut& out, const DxfExtents& extents) {
+  // A wide drawing needs a view higher than itself, because the view's width follows from its
+  // height and the aspect ratio.
+  const double height =
+      std::max(extents.Height(), extents.Width() / kDxfViewAspect) * kDxfViewMargin;
+  out.Pair(0, "TABLE");
+  out.Pair(2, "VPORT");
+  out.Pair(70, 1);
+  out.Pair(0, "VPORT");
+  out.Pair(2, "*ACTIVE");
+  out.Pair(70, 0);
+  out.Point2(10, 0, 0);  // lower left corner, as a fraction of the window
+  out.Point2(11, 1, 1);  // upper right corner
+  out.Point2(12, extents.min_x + extents.Width() / 2, extents.min_y + extents.Height() / 2);
+  out.Point2(13, 0, 0);  // snap base point
+  out.Point2(14, 1, 1);  // snap spacing
+  out.Point2(15, 1, 1);  // grid spacing
+  out.Point2(16, 0, 0);  // view direction: straight down the Z axis
+  out.Num(36, 1.0);
+  out.Point(17, 0, 0);  // view target
+  out.Num(40, height);
+  out.Num(41, kDxfViewAspect);
+  out.Num(42, 50.0);  // lens length
+  out.Num(43, 0.0);   // front and back clipping planes
+  out.Num(44, 0.0);
+  out.Num(50, 0.0);  // snap rotation
+  out.Num(51, 0.0);  // view twist
+  out.Pair(71, 0);   // view mode: parallel projection
+  out.Pair(72, 100);  // circle zoom percent
+  out.Pair(73, 1);    // fast zoom
+  out.Pair(74, 1);    // UCS icon
+  out.Pair(75, 0);    // snap off
+  out.Pair(76, 0);    // grid off
+  out.Pair(77, 0);    // snap style
+  out.Pair(78, 0);    // snap isopair
+  out.Pair(0, "ENDTAB");
+}
+
+void DxfTables(DxfOut& out, const std::set<int>& kinds, const DxfExtents& extents) {
   out.Pair(0, "SECTION");
   out.Pair(2, "TABLES");
   out.Pair(0, "TABLE");
@@ -386,6 +480,7 @@
   DxfLayer(out, "DISTANCES", 5);
   for (int t : kinds) DxfLayer(out, common::StrFormat("SYMBOL_%d", t), 1);
   out.Pair(0, "ENDTAB");
+  DxfViewport(out, extents);
   out.Pair(0, "ENDSEC");
 }
 
@@ -428,24 +523,66 @@
   out.Pair(8, "0");
 }
 
-void DxfEntities(DxfOut& out, const CVistametDoc& doc, const SymbolLibrary& symbols,
-                 double theta) {
+// Widens `extents` by a symbol's block as an INSERT places it: scaled, turned by `rotation` (rad)
+// about the block's base point 0,0 and moved to (x, y).
+void AddSymbolExtents(const VectorSymbol& s, double x, double y, double scale, double rotation,
+                      DxfExtents& extents) {
+  const double cos_r = std::cos(rotation), sin_r = std::sin(rotation);
+  // (u, v) is in symbol units before the symbol's offset.
+  auto add = [&](double u, double v) {
+    const double bu = (u + s.offset[0]) * scale, bv = (v + s.offset[1]) * scale;
+    extents.Add(x + bu * cos_r - bv * sin_r, y + bu * sin_r + bv * cos_r);
+  };
+  for (const SymbolElement& e : s.elements) {
+    const auto& p = e.p;
+    if (e.kind == kSymbolLine) {
+      add(p[0], p[1]);
+      add(p[3], p[4]);
+      continue;
+    }
+    const bool arc = e.kind == kSymbolArc;
+    // Other kinds are not in the block either.
+    if (!arc && e.kind != kSymbolCircle && e.kind != kSymbolDisc) continue;
+    auto add_at = [&](double a) { add(p[0] + p[5] * std::cos(a), p[1] + p[5] * std::sin(a)); };
+    if (arc) {
+      add_at(p[3]);
+      add_at(p[4]);
+    }
+    // Once turned, a circle is outermost at whole quarter turns, which are these angles in the
+    // block. An arc reaches only those within its sweep.
+    for (int k = 0; k < 4; ++k) {
+      const double a = k * kPi / 2 - rotation;
+      if (!arc || SweepOf(p[3], a) <= SweepOf(p[3], p[4])) add_at(a);
+    }
+  }
+}
+
+// Writes the ENTITIES section and returns the rectangle that its entities cover.
+DxfExtents DxfEntities(DxfOut& out, const CVistametDoc& doc, const SymbolLibrary& symbols,
+                       double theta) {
   // Projects onto the map plane; with theta 0 the result is Y.
   auto plane_y = [theta](double Y, double Z) { return Y * std::cos(theta) - Z * std::sin(theta); };
   // This is 2.5 times the value SaneMapScale gives for the document's scale, which puts text 2.5
   // mm high on paper at that scale.
   const double text_height = 2.5 * SaneMapScale(doc.mapScale);
+  DxfExtents extents;
   out.Pair(0, "SECTION");
   out.Pair(2, "ENTITIES");
   for (const SpacePoint& s : doc.spacePoints) {
+    const double y = plane_y(s.Y, s.Z);
+    const std::string number = common::StrFormat("%d", s.pointNumber);
     out.Pair(0, "POINT");
     out.Pair(8, "POINTS");
-    out.Point(10, s.X, plane_y(s.Y, s.Z));
+    out.Point(10, s.X, y);
     out.Pair(0, "TEXT");
     out.Pair(8, "POINTS");
-    out.Point(10, s.X, plane_y(s.Y, s.Z));
+    out.Point(10, s.X, y);
     out.Num(40, text_height);
-    out.Pair(1, common::StrFormat("%d", s.pointNumber));
+    out.Pair(1, number);
+    // The text starts at the point. Its width depends on the reader's font, so one text height is
+    // allowed per character. The distances below join these points and add nothing to the extents.
+    extents.Add(s.X, y);
+    extents.Add(s.X + number.size() * text_height, y + text_height);
   }
   const SpacePointIndex index(doc);
   for (int i = 0; i < doc.DistanceCount(); ++i) {
@@ -476,8 +613,10 @@
     out.Num(42, scale);
     out.Num(43, scale);
     out.Num(50, f.rotation * 180.0 / kPi);
+    AddSymbolExtents(*s, f.X, plane_y(f.Y, f.Z), scale, f.rotation, extents);
   }
   out.Pair(0, "ENDSEC");
+  return extents;
 }
 
 }  // namespace
@@ -491,23 +630,21 @@
   std::set<int> kinds;
   for (const MapFeature& f : doc.mapFeatures)
     if (symbols.Drawable(f.symbolType)) kinds.insert(f.symbolType);
+  // The entities are formatted first, because the header and the viewport before them state their
+  // extents. The projection needs a space point, so the extents are never empty here.
+  DxfOut entities;
+  const DxfExtents extents = DxfEntities(entities, doc, symbols, proj.Theta());
   DxfOut out;
   out.Pair(999, "Vistamet plan map, object coordinates in mm");
-  out.Pair(0, "SECTION");
-  out.Pair(2, "HEADER");
-  out.Pair(9, "$ACADVER");
-  out.Pair(1, "AC1009");
-  out.Pair(9, "$INSUNITS");
-  out.Pair(70, 4);  // millimetres
-  out.Pair(0, "ENDSEC");
-  DxfTables(out, kinds);
+  DxfHeader(out, extents);
+  DxfTables(out, kinds, extents);
   out.Pair(0, "SECTION");
   out.Pair(2, "BLOCKS");
   // The dereference holds because kinds contains only types for which Drawable returned non-null.
   for (int t : kinds) DxfBlock(out, t, *symbols.Drawable(t));
   out.Pair(0, "ENDSEC");
   // Sections follow the required order HEADER, TABLES, BLOCKS, ENTITIES, then EOF.
-  DxfEntities(out, doc, symbols, proj.Theta());
+  out.text += entities.text;
   out.Pair(0, "EOF");
   return out.text;
 }
